`skateline sim --frames N` accepts `--json` but ignores it: the state changes, scene loads and unloads, consent and level generation still come out as prose. A script that follows the flow of a run has to pick those sentences apart, and "(start)" and "(stopped)" look like state names. With `--json`, a `--frames` run should print one JSON object per event on its own line, giving the frame, the kind of event and its details, and finish with an object that marks the end of the run. Without `--json` the text must stay exactly as it is. The help text and the file's opening comment should say so.

RunFrames reports a headless run with plain fmt::print calls: one in the global state listener, one for the accepted privacy notice, two for scenes that come and go, one for the level's generation and one closing count. None of them looks at o.json, although --json is registered on the same sub-command and its help speaks of an object per level. Somebody who passes --frames together with --json therefore gets prose and no hint that the flag did nothing.

The prose is fine for a person but awkward for a program. The state line joins the graph name and the two states with a colon and an arrow, so a name that contains either one makes the line ambiguous. The listener also replaces an empty state with "(start)" or "(stopped)", which a script can only tell from a real state by knowing those two words. FlowGraph documents the empty string as "not running", so that is the value a machine reader should get.

One answer would be to reject --json with --frames, as a mismatched option. That would be honest, but it leaves the need unmet, and every value worth printing is already at hand where the text is printed. Making the flag work is little more effort and more useful. A separate option for this output would also be odd, since --json is the name a user tries first.

The next question is where to choose between the two formats. An if at each of the five per-frame prints would repeat the frame number, the braces and the quoting every time. I prefer one helper, PrintFrameEvent, which takes the frame, the text, an event name and a list of named fields. Four of the per-frame messages share the "frame {}: " prefix with the state line, so the helper can own that prefix and each caller passes only the rest of its sentence. Text and fields then sit side by side at each call, which makes it harder to change one and forget the other.

For the fields I use a vector of name and nlohmann::json pairs rather than a json object. A default nlohmann::json object sorts its keys, which would put "event" before "frame" and "from" before "graph". A vector keeps the order in which the caller writes the fields, so every line begins with the frame and then the event. Each value goes through dump(), so strings are quoted and escaped by the library and numbers stay numbers. The field names and event names are literals in this code, so they need no escaping.

As an example, suppose a graph named Main goes from not running to a state Splash at frame 12. Today the output is "frame 12: Main: (start) -> Splash", with or without --json. With the flag it becomes {"frame": 12, "event": "state", "graph": "Main", "from": "", "to": "Splash"}, and without the flag the same sentence as before comes out. A generator that becomes ready at frame 90 with 14 segments gives "frame 90: level ready (14 segments)" as text and {"frame": 90, "event": "levelReady", "segments": 14} as JSON.

The closing line needs its own branch, because "{} frames run" does not carry the "frame N:" prefix. In JSON I print an event named "end" whose frame is o.frames. I pass o.frames and not the loop variable, because the loop leaves frame at one more than the count. For 600 frames the last object is {"frame": 600, "event": "end"}, which also lets a reader tell a finished run from one whose output was cut off.

The order of events does not change, since the calls stay where the prints are: a state change is printed from within the step, then consent, then scenes loaded, scenes unloaded and the level. Several events may share a frame number, so a reader must not treat the frame as a unique key. The check for --frames below 1 still writes its message to stderr, so it puts no prose among the objects. ExitAfterSaves also reports to stderr when it is given no callback, which keeps stdout clean at the end.

The one thing an existing caller could notice is that --frames combined with --json now prints objects instead of sentences. Since the flag had no effect there, I expect that few people pass it. The opening comment and the help for --json have to mention the new meaning, because "One JSON object per level" would no longer be the whole story.

A test should run a small number of frames with --json, parse each line of stdout on its own, and check that each object has "frame" and "event" and that the last one is "end" with the requested count. A second check should compare the run without --json against the present wording, including "(start)" and the closing "frames run" line, since the text now passes through the helper. It is also worth checking that the first state event of a graph has an empty "from".

@@ -1,7 +1,8 @@
-// `skateline sim --frames N`: runs the game headless from the splash scene for N
+// `skateline sim --frames N [--json]`: runs the game headless from the splash scene for N
 // frames of 1/60 s and prints, frame by frame, every state change of the flow
 // graphs, the scenes that come and go, and the first level's generation. The
-// simulated player accepts the privacy notice when it shows.
+// simulated player accepts the privacy notice when it shows. With --json each event is one
+// JSON object on its own line ("frame", "event" and the event's details), the last one "end".
 //
 // `skateline sim --from A --to B [--seed BASE] [--bot skilled|idle|random]
 // [--revive watch|decline] [--json] [--jobs N] [--shard K/N] [--progress auto|always|never]`:
@@ -28,6 +29,7 @@
 #include <vector>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +70,19 @@
 };
 
 
+// One event of a --frames run, on a line of its own: `text` after the frame's number or, with
+// `json`, an object of the frame, the event's name and its fields in the order given.
+void PrintFrameEvent(bool json, int64_t frame, const std::string& text, const char* event,
+                     const std::vector<std::pair<const char*, nlohmann::json>>& fields) {
+  if (!json) {
+    fmt::print("frame {}: {}\n", frame, text);
+    return;
+  }
+  std::string details;
+  for (const auto& [name, value] : fields) details += fmt::format(", \"{}\": {}", name, value.dump());
+  fmt::print("{{\"frame\": {}, \"event\": \"{}\"{}}}\n", frame, event, details);
+}
+
 int RunFrames(const SimOptions& o) {
   if (o.frames < 1) {
     fmt::print(stderr, "sim: --frames must be 1 or more, not {}\n", o.frames);
@@ -79,9 +94,11 @@
   engine::Presentation::SetOn(o.presentation);
   int64_t frame = 0;
   auto previous = engine::flow::FlowGraph::SetGlobalStateListener(
-      [&frame](const engine::flow::FlowGraph& graph, const std::string& from, const std::string& to) {
-        fmt::print("frame {}: {}: {} -> {}\n", frame, graph.Name(), from.empty() ? "(start)" : from,
-                   to.empty() ? "(stopped)" : to);
+      [&frame, &o](const engine::flow::FlowGraph& graph, const std::string& from, const std::string& to) {
+        PrintFrameEvent(o.json, frame,
+                        fmt::format("{}: {} -> {}", graph.Name(), from.empty() ? "(start)" : from,
+                                    to.empty() ? "(stopped)" : to),
+                        "state", {{"graph", graph.Name()}, {"from", from}, {"to", to}});
       });
   boot->Start();
   std::set<std::string> scenes;
@@ -91,24 +108,32 @@
     // Nobody sits at a headless run: the simulated player accepts the consent notice.
     if (Orvn::PrivacyConsent::Instance().IsShowing()) {
       Orvn::PrivacyConsent::Instance().Accept();
-      fmt::print("frame {}: privacy consent accepted\n", frame);
+      PrintFrameEvent(o.json, frame, "privacy consent accepted", "consentAccepted", {});
     }
     std::set<std::string> now;
     for (auto& s : boot->runtime().scenes()) now.insert(s->name());
     for (auto& s : now)
-      if (!scenes.count(s)) fmt::print("frame {}: scene {} loaded\n", frame, s);
+      if (!scenes.count(s))
+        PrintFrameEvent(o.json, frame, fmt::format("scene {} loaded", s), "sceneLoaded", {{"scene", s}});
     for (auto& s : scenes)
-      if (!now.count(s)) fmt::print("frame {}: scene {} unloaded\n", frame, s);
+      if (!now.count(s))
+        PrintFrameEvent(o.json, frame, fmt::format("scene {} unloaded", s), "sceneUnloaded", {{"scene", s}});
     scenes = std::move(now);
     engine::LevelGenerator* generator = engine::LevelGenerator::Current();
     if (generator && generator->isReady() != generatorReady) {
       generatorReady = generator->isReady();
-      fmt::print("frame {}: level {} ({} segments)\n", frame, generatorReady ? "ready" : "generating",
-                 generator->segments().size());
+      PrintFrameEvent(o.json, frame,
+                      fmt::format("level {} ({} segments)", generatorReady ? "ready" : "generating",
+                                  generator->segments().size()),
+                      generatorReady ? "levelReady" : "levelGenerating",
+                      {{"segments", generator->segments().size()}});
     }
   }
   engine::flow::FlowGraph::SetGlobalStateListener(previous);
-  fmt::print("{} frames run\n", o.frames);
+  if (o.json)
+    PrintFrameEvent(true, o.frames, "", "end", {});
+  else
+    fmt::print("{} frames run\n", o.frames);
   return app::ExitAfterSaves("sim", 0);
 }
 
@@ -337,7 +362,7 @@
   cmd->add_option("--seed", o.seed, "Base seed of the levels");
   cmd->add_option("--bot", o.bot, "How the bot plays: skilled, novice (a new player, 0.3 s late), idle or random");
   cmd->add_option("--revive", o.revive, "What the player does with a revive offer: watch or decline");
-  cmd->add_flag("--json", o.json, "One JSON object per level");
+  cmd->add_flag("--json", o.json, "One JSON object per level (with --frames: per event)");
   cmd->add_flag("--endless", o.endless, "Play one endless run from the tournament panel (with --seconds)");
   cmd->add_option("--seconds", o.seconds, "Seconds of play of the endless run");
   cmd->add_option("--level", o.level, "The player's level for the endless run (5: the tournament opens there)");
